Marshaling an accessor writes the image's reference to the caller's stream first and the packet after it. If a step after the reference fails, for instance because the stream is full, the caller gets an error but the reference stays outstanding, and the image can be kept alive with nobody left to release it. A failed marshal should let go of the reference it took, and it should leave the caller's stream untouched unless the final write to that stream is what failed. Successful marshals must produce the same data in the same order. When the caller's stream fails, the error may now be the stream's own.

MarshalAccessor does its work in two steps on the caller's stream. CoMarshalInterface writes a standard marshaling of the image, and then WriteExactly appends the packet with the section's name and possibly the view's address. The first step has a side effect beyond the bytes: with MSHLFLAGS_NORMAL it takes a reference on the image that belongs to the marshal data until somebody unmarshals or releases that data.

The trouble lies between the two steps. Once CoMarshalInterface succeeds, building the packet can still throw, because it copies the name and allocates vectors, and WriteExactly can throw because the stream refuses the bytes. In both cases the exception leaves MarshalAccessor and nothing undoes the first step. The accessor's method runs this function inside Guarded, so its caller sees a failed HRESULT and has no reason to think that the stream holds something it must release.

The consequence is a leak of a whole image rather than of a few bytes. The marshal data counts as a holder of the image, so the image can outlive all its real users. How long that lasts depends on the apartment and the platform, but the function that took the reference is the right place to give it back.

The most direct remedy is to remember the stream's position, and on failure seek back and call CoReleaseMarshalData. I decide against it because it demands more of the caller's stream than marshaling needs today. The present lines only write to it, through CoMarshalInterface and WriteExactly, whereas a rollback needs the stream to seek and to read back what it has just stored. A stream that has just failed a write is a poor thing to rely on for that.

Instead I assemble the marshal data in a stream of our own, made with CreateStreamOnHGlobal. The image is marshaled there, the packet is appended there, and only then do the finished bytes go to the caller's stream through a single WriteExactly call. If anything fails before that call has succeeded, the private stream still holds an intact copy of the reference, and it can be rewound and passed to CoReleaseMarshalData whatever the caller's stream is able to do.

This fits a small class, StagedMarshalData, whose destructor does the release. It has a flag, holdsReference_, which becomes true only after CoMarshalInterface succeeds and false only after the write to the caller's stream succeeds. A failing CoMarshalInterface therefore triggers no release of data that was never completed, and a successful marshal leaves the reference with the receiver, as it should. A catch block in MarshalAccessor could do the same, but the destructor covers each exit without repeating the cleanup.

The destructor has to be quiet. It runs in its releasing branch while an exception is already under way, and that exception describes the real failure, so the results of Seek and CoReleaseMarshalData are not turned into exceptions. CheckHResult has already moved the error object's texts into its exception by then, so the cleanup calls probably cannot spoil what the caller is told.

I also build the packet before the image is marshaled. Whatever can go wrong with the name or with memory for the packet then goes wrong before any reference exists. The order of the bytes does not follow the order of this preparation: the image still goes into the staging stream first and the packet second, which the readers depend on. The choice between InProcessPacket and LocalPacket moves into a helper, PacketBytes, with the same test against MSHCTX_INPROC.

The length of the data comes from the staging stream's current position after both parts are written. I prefer that to asking the stream for its size, since the position is exactly where the packet ends. Today the packet starts wherever CoMarshalInterface leaves the caller's stream, and it starts at the corresponding place in the staging stream, so the result is the same sequence of bytes.

As an example, assume that the reference takes 68 bytes, the packet takes 24, and the caller's stream has room for 80. Under the present lines CoMarshalInterface succeeds with its 68 bytes, WriteExactly then gets only 12 of its 24 bytes in and throws STG_E_MEDIUMFULL, and the reference stays outstanding. Under the new lines all 92 bytes are staged, WriteExactly runs out of room after 80 and throws the same STG_E_MEDIUMFULL, and the destructor releases the reference from the staged copy. With room for 92 bytes or more, both versions store 92 bytes and the reference travels with them.

If the same stream has room for only 40 bytes, the failure today happens inside CoMarshalInterface, and the caller gets whatever HRESULT that function chooses. With staging, the failure comes from WriteExactly, which reports the stream's own HRESULT or STG_E_MEDIUMFULL. The two are probably the same in the usual case, but the difference is one that a caller could notice. A stream that fails in the middle may also keep a partial copy, as it can today, and that copy must not be unmarshaled, since its reference has been given back.

One present behaviour needs explicit care. A null stream is passed straight to CoMarshalInterface now, which refuses it with E_INVALIDARG. With staging, the null pointer would reach WriteExactly instead, which probably dereferences it. I therefore refuse it at the top of MarshalAccessor through CheckHResult with E_INVALIDARG, before any reference is taken. A null image still reaches CoMarshalInterface and is judged there as before.

The cost is one extra memory stream and one buffer for each marshal, which is small beside the standard marshaling itself. The signature stays as it is, and so do the stream's layout and the flags for the image, so the accessor's methods and the receivers need no change. The comment at the top of the file should mention the staging, because it explains how the two parts reach the stream.

A test should use an image whose reference count or destruction it can observe, and a stream that accepts a limited number of bytes. With a limit inside the packet, marshaling must fail with STG_E_MEDIUMFULL, and the image must go away once the test drops its own references. A second case should marshal successfully in the in-process and local contexts, unmarshal the result, and check that the image stays alive in between, which shows that the release does not fire on success. A null stream should still give E_INVALIDARG.

@@ -4,6 +4,8 @@
  * one process, the view's address; every reader takes the two parts in that order. Unmarshaling
  * either maps the section anew by its name or finds the view that this process already has.
  * Releasing marshal data reads past both parts, so that the image's reference is let go.
+ * Marshaling puts both parts together in memory before the caller's stream gets them; if it fails
+ * on the way, it lets go of the image's reference itself.
  */
 #include "access/accessor_marshal.h"
 
@@ -17,10 +19,13 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
@@ -49,6 +54,13 @@
 {
     return {reinterpret_cast<std::uintptr_t>(target.view.get()),
             {target.mapName.begin(), target.mapName.end()}};
+}
+
+// Only an in-process receiver can use the view's address; every other context gets the name alone
+// and maps the section itself.
+std::vector<std::uint8_t> PacketBytes(const AccessorTarget& target, DWORD context)
+{
+    return context == MSHCTX_INPROC ? InProcessPacket(PacketOf(target)) : LocalPacket(PacketOf(target));
 }
 
 ComPtr<ITavloInternal> UnmarshalImage(IStream* stream)
@@ -60,6 +72,67 @@
         CoUnmarshalInterface(stream, IID_ITavloInternal, reinterpret_cast<void**>(image.GetAddressOf())));
     return image;
 }
+
+/// Marshal data that is put together in memory. It owns the reference that marshaling takes
+/// on the image until the caller's stream has all of the data; if that never happens, the
+/// destructor gives the reference back.
+class StagedMarshalData final
+{
+public:
+    StagedMarshalData()
+    {
+        // The stream frees its memory when it is released.
+        CheckHResult(CreateStreamOnHGlobal(nullptr, TRUE, stream_.GetAddressOf()));
+    }
+
+    ~StagedMarshalData()
+    {
+        if (!holdsReference_)
+            return;
+        // An exception is on its way already and tells what went wrong; a failure in here would
+        // only hide it.
+        if (SUCCEEDED(Rewind()))
+            static_cast<void>(CoReleaseMarshalData(stream_.Get()));
+    }
+
+    // Two owners would release the same reference twice.
+    StagedMarshalData(const StagedMarshalData&) = delete;
+    StagedMarshalData& operator=(const StagedMarshalData&) = delete;
+
+    /// The first part. The reference to the image is always a normal one, whatever the caller
+    /// asked for.
+    void AddImage(ITavloInternal* image, DWORD context, void* contextData)
+    {
+        CheckHResult(CoMarshalInterface(stream_.Get(), IID_ITavloInternal, image, context, contextData,
+                                        MSHLFLAGS_NORMAL));
+        holdsReference_ = true;
+    }
+
+    /// The second part, just behind the first.
+    void AddPacket(const std::vector<std::uint8_t>& packet)
+    {
+        WriteExactly(stream_.Get(), packet.data(), static_cast<ULONG>(packet.size()));
+    }
+
+    /// Writes both parts to the receiver, which owns the image's reference from then on.
+    void HandOver(IStream* receiver)
+    {
+        // The position behind the last part is the length of the data.
+        ULARGE_INTEGER end = {};
+        CheckHResult(stream_->Seek({}, STREAM_SEEK_CUR, &end));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end.QuadPart));
+        CheckHResult(Rewind());
+        ReadExactly(stream_.Get(), bytes.data(), static_cast<ULONG>(bytes.size()));
+        WriteExactly(receiver, bytes.data(), static_cast<ULONG>(bytes.size()));
+        holdsReference_ = false;
+    }
+
+private:
+    HRESULT Rewind() noexcept { return stream_->Seek({}, STREAM_SEEK_SET, nullptr); }
+
+    ComPtr<IStream> stream_;
+    bool holdsReference_ = false;
+};
 
 void Diagnose(const wchar_t* function, const std::wstring& name, DWORD error)
 {
@@ -117,14 +190,17 @@
 
 void MarshalAccessor(IStream* stream, const AccessorTarget& target, DWORD context, void* contextData)
 {
-    // The reference to the image is always a normal one, whatever the caller asked for.
-    CheckHResult(CoMarshalInterface(stream, IID_ITavloInternal, target.image.Get(), context, contextData,
-                                    MSHLFLAGS_NORMAL));
-    // Only an in-process receiver can use the view's address; every other context gets the name
-    // alone and maps the section itself.
-    const auto packet =
-        context == MSHCTX_INPROC ? InProcessPacket(PacketOf(target)) : LocalPacket(PacketOf(target));
-    WriteExactly(stream, packet.data(), static_cast<ULONG>(packet.size()));
+    // The staged data would only meet a missing stream at the very end, so it is refused here.
+    if (stream == nullptr)
+        CheckHResult(E_INVALIDARG);
+    // The packet is made before the image is marshaled, so that a failure here finds no reference
+    // taken yet.
+    const std::vector<std::uint8_t> packet = PacketBytes(target, context);
+    StagedMarshalData staged;
+    // Readers take the image's reference first and the packet second.
+    staged.AddImage(target.image.Get(), context, contextData);
+    staged.AddPacket(packet);
+    staged.HandOver(stream);
 }
 
 AccessorTarget UnmarshalAccessor(IStream* stream)
